ReportDocument accepts blocks that it cannot show correctly and says nothing about it. A heading level outside HTML's range is stored, a table row may have more cells than the table has header columns, and a second figure under a used name replaces the first figure's picture. A figure whose picture has no bytes, or gets no address, comes out as a broken image. Mistakes by the calling code should fail when the block is added, with a message that identifies the block. A missing picture should be stated in its place in the report, with the caption kept.

ReportDocument collects blocks first and renders them later, so a mistake made while adding a block only shows up in the finished page. Heading takes any int as its level. Table moves the header and the rows into the block without comparing them. Figure writes the PNG bytes into pictures_ by name with a plain assignment. None of the three can tell the caller that something is wrong, and the reader of the report is the first person who could notice.

The figure case is the worst, because its result looks plausible. Suppose a caller adds "doses.png" with the bytes "A" and the caption 剂量, then "doses.png" again with the bytes "B" and the caption 剂量分布. The assignment to pictures_ replaces "A" with "B", while both blocks keep the same figure name. With embedded pictures, both images then get the address data:image/png;base64,Qg==, so the first caption stands under the second picture. The header already asks for a name that is unique in the document, but nothing enforces it.

A picture without bytes fails differently. For an empty PNG, Base64 gives the empty text, so the src becomes data:image/png;base64, with nothing after the comma. A browser shows that as a broken image and gives no reason. The same happens when picture_source returns an empty address: the img element is written with an empty src.

I separate these problems into two groups. A bad heading level, a surplus cell and a reused or empty picture name are mistakes of the code that builds the report, and they are the same on every run. A picture that is empty, or that has no address, can be the result of a drawing step that failed on one machine. The first group should stop at the call that made the mistake. The second group should not cost the user the rest of the report.

For the first group I throw std::invalid_argument. FileError would be the wrong type, because it names a path and a reading or writing failure, and no file is involved here. This choice has a consequence: Guard in common/outcome.h catches FileError, ConverterError and std::bad_alloc, so an invalid_argument passes through it. I accept that for a programming mistake, which ought to surface in a test instead of being shown to a user as an ordinary failure.

The alternative for a name clash would be to store the second picture under an invented name. That would hide the mistake, and the caller would no longer know which name its picture has in Pictures(). Keeping the first picture and dropping the second is no better, because then the second caption stands under the wrong picture. Refusing the second figure is the only one of these choices that neither hides the mistake nor shows a wrong pairing.

There is one harmless form of reuse. If the same name comes with the same bytes, the assignment changes nothing and both figures show the right picture. I therefore compare the stored bytes with the new ones and refuse only when they differ. An empty figure name is refused as well, because it identifies no picture to a typesetter that receives pictures by name.

Heading accepts levels 1 to 6, which are the levels HTML has. The report builder uses the default level 2 and level 3, and the header reserves level 1 for the title, so these calls behave as before. A call such as Heading("附录", 10) is stored today. With the check it throws 报告标题“附录”的级别是 10，只能是 1 到 6。 and the document gains no block.

For tables I refuse only rows that are longer than the header, since a surplus cell has no column title. Shorter rows stay allowed, because a missing trailing cell can be deliberate and puts no value under a wrong title. A table with an empty header is also exempt, as it has no column count to compare with. I check every row and not just the first `shown` ones, because the block keeps all rows for the workbook.

The table message has to identify the table even when its name is empty, which is what several calls in the report builder pass. I use the table's number in the report, followed by its name or, without a name, its header cells joined together. For a first table with the header 序号, 中药名, 频数 and a first row of 1, 甘草, 12, x, the present code stores the row as it is. The new message is 报告第 1 个表“序号、中药名、频数”的第 1 行有 4 格，表头只有 3 列，多出的第一格是“x”。 It gives the row and the first surplus text, which should be enough to find the loop that built it.

Each check runs before the document changes. In Table and Heading this means before the block is appended, and in Figure before pictures_ is touched. A caller that catches the exception therefore still has the document it had before the call, with its earlier blocks and pictures.

In Html(), I first look at the stored bytes and ask for an address only when there are some. If the address is empty in the end, the figure's paragraph holds a short red text instead of the img element, with the picture's name and one of two reasons: no image content, or no address. The line break and the caption follow as they do for a drawn picture. The colour is written on the element itself, so the page's style sheet does not have to change. The name goes through XmlEscape like the other text.

For a usable picture the markup has to remain the same text as today, since the PDF layout depends on the picture and the caption sharing one paragraph. The new code writes the paragraph start, the img element and the caption in pieces that join to the present string. I do not check for a PNG signature. That would reject any caller, probably including simple tests, that passes placeholder bytes, and it would not prove that the picture can be decoded.

Tests should pin down levels 0 and 7 as refused, with 1 and 6 accepted. They should cover a row one cell too long, a short row, and an empty header with a filled row. For figures they should cover a reused name with different bytes and with equal bytes, and confirm that Blocks() and Pictures() are unchanged after a refusal. For Html() they should check that an empty picture gives the note and the caption but no img, that an empty address from picture_source gives the other reason, and that a normal figure's markup is exactly what it is now.

@@ -2,13 +2,99 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "common/workbook.h"
 
 namespace lindora {
 
+namespace {
+
+// Mistakes of the code that builds a report (a heading level HTML does not have, a row with
+// more cells than its table has columns, one name for two pictures) throw
+// std::invalid_argument where the block is added, before the document changes; the message
+// names the block. A picture missing at run time is no such mistake: Html() says so in the
+// picture's place and the rest of the report stays.
+
+constexpr int kMaxHeadingLevel = 6;  // HTML has h1 to h6
+
+std::string Quoted(std::string_view text) {
+  std::string out = "“";
+  out += text;
+  out += "”";
+  return out;
+}
+
+void CheckHeading(const std::string& text, int level) {
+  if (level >= 1 && level <= kMaxHeadingLevel) return;
+  std::string message = "报告标题";
+  message += Quoted(text);
+  message += "的级别是 ";
+  message += std::to_string(level);
+  message += "，只能是 1 到 ";
+  message += std::to_string(kMaxHeadingLevel);
+  message += "。";
+  throw std::invalid_argument(message);
+}
+
+// Every row, also those the page does not show: the workbook has them all. A short row is
+// allowed, and a table without a header has no columns to compare with.
+void CheckRows(const ReportDocument& doc, const ReportBlock& table) {
+  const std::size_t columns = table.header.size();
+  if (columns == 0) return;
+  const auto wide =
+      std::find_if(table.rows.begin(), table.rows.end(),
+                   [&](const std::vector<std::string>& row) { return row.size() > columns; });
+  if (wide == table.rows.end()) return;
+  const auto tables_before =
+      std::count_if(doc.Blocks().begin(), doc.Blocks().end(), [](const ReportBlock& b) {
+        return b.kind == ReportBlock::Kind::kTable;
+      });
+  std::string message = "报告第 ";
+  message += std::to_string(tables_before + 1);
+  message += " 个表";
+  // Many tables have no name; their header tells them apart.
+  message += Quoted(table.name.empty() ? Join(table.header, "、") : table.name);
+  message += "的第 ";
+  message += std::to_string(wide - table.rows.begin() + 1);
+  message += " 行有 ";
+  message += std::to_string(wide->size());
+  message += " 格，表头只有 ";
+  message += std::to_string(columns);
+  message += " 列，多出的第一格是";
+  message += Quoted((*wide)[columns]);
+  message += "。";
+  throw std::invalid_argument(message);
+}
+
+// The same name with the same bytes is one picture shown twice, which is no mistake.
+void CheckFigure(const ReportDocument& doc, const std::string& name, const std::string& png,
+                 const std::string& caption) {
+  if (name.empty()) {
+    std::string message = "报告图片";
+    message += Quoted(caption);
+    message += "没有名称。";
+    throw std::invalid_argument(message);
+  }
+  const auto used = doc.Pictures().find(name);
+  if (used == doc.Pictures().end() || used->second == png) return;
+  const auto first = std::find_if(doc.Blocks().begin(), doc.Blocks().end(),
+                                  [&](const ReportBlock& b) { return b.figure == name; });
+  std::string message = "报告图片名";
+  message += Quoted(name);
+  message += "已用于";
+  message += first == doc.Blocks().end() ? std::string("另一张图片") : Quoted(first->text);
+  message += "，不能再用于";
+  message += Quoted(caption);
+  message += "。";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void ReportDocument::Heading(std::string text, int level) {
+  CheckHeading(text, level);
   ReportBlock b;
   b.kind = ReportBlock::Kind::kHeading;
   b.level = level;
@@ -41,6 +127,7 @@
   b.header = std::move(header);
   b.rows = std::move(rows);
   b.row_colors = std::move(row_colors);
+  CheckRows(*this, b);
   blocks_.push_back(std::move(b));
 }
 
@@ -49,6 +136,7 @@
   b.kind = ReportBlock::Kind::kFigure;
   b.figure = name;
   b.text = std::move(caption);
+  CheckFigure(*this, name, png, b.text);
   pictures_[std::move(name)] = std::move(png);
   blocks_.push_back(std::move(b));
 }
@@ -157,6 +245,16 @@
       std::none_of(text.begin(), text.end(), letter))
     return XmlEscape(text);
   return "<span style=\"font-family:'DejaVu Sans'\">" + XmlEscape(text) + "</span>&#x200B;";
+}
+
+// What stands in the place of a picture that cannot be shown: its name and the reason, in a
+// colour of its own so that nobody takes it for the caption below it.
+std::string MissingPicture(const std::string& name, bool has_bytes) {
+  std::string note = "<span style=\"color:#b00020\">图片缺失：";
+  note += XmlEscape(name);
+  note += has_bytes ? "（没有图片地址）" : "（没有图像内容）";
+  note += "</span>";
+  return note;
 }
 
 // A number as a table prints it: digits with a sign, decimals, exponent or percent sign, or
@@ -293,17 +391,23 @@
         break;
       }
       case ReportBlock::Kind::kFigure: {
-        std::string src = picture_source
-                              ? picture_source(b.figure)
-                              : "data:image/png;base64," + Base64(pictures_.at(b.figure));
+        // A picture without bytes gets no address: there is nothing to show at it.
+        const std::string& png = pictures_.at(b.figure);
+        std::string src;
+        if (!png.empty())
+          src = picture_source ? picture_source(b.figure)
+                               : "data:image/png;base64," + Base64(png);
         // The caption below the picture in the same paragraph: a page break moves the picture's
         // line to the next page and the caption's line follows it there (pictures leave room
         // for it on their page).
         // Single line height: the body's 1.5 would make the picture's line half as tall again
         // in Qt's layout and push the caption onto the next page.
-        h += "<p class=\"figure\" style=\"line-height:100%\"><img src=\"" + XmlEscape(src) +
-             "\" alt=\"" + XmlEscape(b.text) + "\"/><br/><span class=\"caption\">" +
-             XmlEscape(b.text) + "</span></p>\n";
+        h += "<p class=\"figure\" style=\"line-height:100%\">";
+        if (src.empty())
+          h += MissingPicture(b.figure, !png.empty());
+        else
+          h += "<img src=\"" + XmlEscape(src) + "\" alt=\"" + XmlEscape(b.text) + "\"/>";
+        h += "<br/><span class=\"caption\">" + XmlEscape(b.text) + "</span></p>\n";
         break;
       }
     }
